The spreadsheet export can be started in two ways: with the records as an argument, or with the records left in ExportRecordset and only the sheet's name passed. The export tests only ever use the first way, so a fault in the second would go unnoticed. Run the filtered, empty, missing-sheet and not-a-workbook cases both ways. Also cover two sequences that nothing checks today: a second, shorter export into the same workbook, and an export by name of the records that a refused export left behind. The checks that exist must all stay.

The helper exportQuery has a single path: it opens a record set on the SQL text, clones it and passes the clone to subExcelExport together with the sheet's name. missingSheet goes past the helper, but it calls the same overload with the same kind of clone. The header app/excel_export.h declares a second overload that takes only the sheet's name and works on the rows a caller left in ExportRecordset. None of these calls reaches it.

That matters because the second overload has a contract of its own. It is documented as doing the same as the first for rows that are already in ExportRecordset. If it ignored those rows, left them open after a success or reported a failure differently, the tests would stay green. Since the promise is that both overloads behave the same, the natural check is to put the same expectations to both.

The smallest way to do that is to let exportQuery choose the overload. A boolean parameter, leftInRecordset, decides whether the clone goes in as the argument or is assigned to ExportRecordset before the call by name. It defaults to false, so a call that passes only an SQL text takes the path it takes now. The sheet parameter moves behind it and keeps its default, "Lokomotiven". I put the boolean first because most of the calls that need it want the default sheet.

I considered an enumeration for the two ways, which would read better at a call site. It would need a type of its own declared in the test, though, and the tests already fetch boolean columns. A boolean whose name says where the records are is clear enough, and every call that sets it passes the fetched variable of the same name, so no bare true or false appears there.

The alternative of writing a separate set of tests for the second overload would copy every expectation. The two copies could then drift apart, which is exactly the divergence these tests should catch. With Qt Test's data functions one body serves both ways, and the row name in a failure says which way broke. A small static function, addHandOverRows, supplies the column and the two rows, so that each data function is one line.

Four existing cases take the column, and they cover the different ends an export can have. filteredSetAndProgress is the ordinary success, emptySetWritesFieldNames is the success without records, missingSheet is a refusal with its own message, and templateNotAWorkbook is a failure that goes to the central error message. I leave the other tests on the argument path, because what they examine, such as the handling of a very long list, should hardly depend on how the records arrive.

The filtered case shows what changes. It adds five locomotives and selects those with Anzahl of at least 3 in descending order. Today this runs once, through the argument, and expects four rows including the header, with BR 00005 first. With the new lines it runs twice on a fresh workbook, and the second run sets ExportRecordset itself and passes only "Lokomotiven". The expected four rows are the same in both runs.

I also add a check to the filtered and the empty case that ExportRecordset is closed afterwards. The comment in exportQuery already says that a successful export closes it and a refused one leaves it open, so this demands nothing new of the program. It carries the most weight in the by-name run, where the caller put the set there and relies on the export to close it.

The first sequence to add is a second export into the workbook that the first one saved. Each of the cases I looked at here exports once, and never into a workbook that an earlier export has saved. A user exports again and again into the same file, and the likely fault is a longer old list showing through under a shorter new one. So the first export writes five records with three columns, and the second writes two records with two columns.

With those inputs the sheet reads back as six rows after the first export. After the second it must be three: the header Baureihe and Anzahl, then BR 00002 and BR 00001. I also look at the raw cells, because an independent reader might trim what it considers empty. C1 held the third column's heading and A4 held a record of the first list, so both must be absent. The progress list is cleared between the two exports. It must then hold 2, 3 and 0, which is one value per record up to the record count plus one, and then the reset.

The second sequence starts with a refusal. The template is removed, three locomotives exist and the query selects the two with Anzahl of at least 2. The export reports the missing template once, leaves ExportRecordset open and does not touch the bar. Then the template is written back and subExcelExport is called with the sheet's name alone. The sheet must hold the header and the records with ID 2 and ID 3, and the set must now be closed. This also shows that the refusal did not move or consume the records.

I choose the missing template for that sequence rather than a missing sheet because the refusal can then be undone completely in the test, by writing the same template parts again. The message list is cleared before the second call, so that the check for no boxes concerns only the successful export. The refused attempt itself runs both ways, since either one is supposed to leave the records usable.

There are a few things I deliberately do not assert. For a file that is not a workbook, neither the header nor the existing checks settle whether ExportRecordset ends up open, so I leave that alone. I also do not export into another sheet such as "Wagen", because the header says the calling window is found by the sheet's name, and the fixture probably would need a second overview window for it.

The remaining adjustments follow from these. The comment at the top of the file says that each test hands the export a clone and should now mention both ways. missingSheet goes through exportQuery with "Zubehör" as the third argument, which finally gives the sheet parameter a use there. No new include is needed, since Recordset and ExportRecordset come with headers the file already includes, and cleanup drops ExportRecordset, so a set left there by the by-name runs does not reach the next row.

@@ -2,10 +2,11 @@
  * Tests the spreadsheet export against a workbook template and a locomotive table, both created
  * fresh in a temporary folder for each test. init points the configured database folder at that
  * temporary folder and opens the calling overview window, whose hidden progress bar records every
- * value it takes. Each test then hands subExcelExport a clone of a record set and checks the
- * result in three places: the message boxes captured by ScriptedDialogs, the raw archive parts and
- * their cells, and the rows read back through readBack. cleanup deletes the window and drops
- * ExportRecordset and the database, so no state passes from one test to the next.
+ * value it takes. Each test then hands subExcelExport a clone of a record set, as the argument or
+ * left in ExportRecordset beforehand, and checks the result in three places: the message boxes
+ * captured by ScriptedDialogs, the raw archive parts and their cells, and the rows read back
+ * through readBack. cleanup deletes the window and drops ExportRecordset and the database, so no
+ * state passes from one test to the next.
  */
 #include "app/config.h"
 #include "app/errors.h"
@@ -74,11 +75,28 @@
         transaction.commit();
     }
 
-    void exportQuery(const QString &sql, const QString &sheet = u"Lokomotiven"_s)
+    // The data of a test that runs once for each way a caller hands its records to the export.
+    static void addHandOverRows()
+    {
+        QTest::addColumn<bool>("leftInRecordset");
+        QTest::newRow("records as the argument") << false;
+        QTest::newRow("records left in ExportRecordset") << true;
+    }
+
+    // Exports the records that `sql` selects. With leftInRecordset they are put into
+    // ExportRecordset first and the export is told only the sheet's name; otherwise they are its
+    // argument. Both ways must give the same result.
+    void exportQuery(const QString &sql, bool leftInRecordset = false, const QString &sheet = u"Lokomotiven"_s)
     {
         // The export receives a clone. The tests then check whether ExportRecordset is still open:
         // it is closed after a successful export and open after a refused one.
-        subExcelExport(m_db->openRecordset(sql)->clone(), sheet);
+        const std::shared_ptr<Recordset> records = m_db->openRecordset(sql)->clone();
+        if (leftInRecordset) {
+            ExportRecordset = records;
+            subExcelExport(sheet);
+        } else {
+            subExcelExport(records, sheet);
+        }
     }
 
 private slots:
@@ -204,11 +222,14 @@
 
     // A filtered overview exports only its rows, in its order; the progress bar runs to the record
     // count plus one and is hidden and reset afterwards.
+    void filteredSetAndProgress_data() { addHandOverRows(); }
     void filteredSetAndProgress()
     {
+        QFETCH(bool, leftInRecordset);
         ScriptedDialogs boxes;
         addRows(5);
-        exportQuery(u"SELECT * FROM Lokomotiven WHERE Anzahl >= 3 ORDER BY Anzahl DESC"_s);
+        exportQuery(u"SELECT * FROM Lokomotiven WHERE Anzahl >= 3 ORDER BY Anzahl DESC"_s, leftInRecordset);
+        QVERIFY(!ExportRecordset->isOpen());
         const QList<QStringList> rows = readBack(templatePath(), u"Lokomotiven"_s);
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows[1].at(1), u"BR 00005"_s);
@@ -223,14 +244,47 @@
     }
 
     // An empty record set still writes the header row. With zero records the bar's maximum is 2.
+    void emptySetWritesFieldNames_data() { addHandOverRows(); }
     void emptySetWritesFieldNames()
     {
-        ScriptedDialogs boxes;
-        exportQuery(u"SELECT ID, Baureihe FROM Lokomotiven"_s);
+        QFETCH(bool, leftInRecordset);
+        ScriptedDialogs boxes;
+        exportQuery(u"SELECT ID, Baureihe FROM Lokomotiven"_s, leftInRecordset);
+        QVERIFY(!ExportRecordset->isOpen());
         QCOMPARE(m_bar->maximum(), 2);
         const QList<QStringList> rows = readBack(templatePath(), u"Lokomotiven"_s);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0], (QStringList{u"ID"_s, u"Baureihe"_s}));
+    }
+
+    // A second export into the same workbook replaces the first: a shorter and narrower list leaves
+    // no row and no column of the longer one behind.
+    void secondExportReplacesTheFirst_data() { addHandOverRows(); }
+    void secondExportReplacesTheFirst()
+    {
+        QFETCH(bool, leftInRecordset);
+        ScriptedDialogs boxes;
+        addRows(5);
+        exportQuery(u"SELECT ID, Baureihe, Anzahl FROM Lokomotiven ORDER BY ID"_s, leftInRecordset);
+        QCOMPARE(readBack(templatePath(), u"Lokomotiven"_s).size(), 6);
+        QVERIFY(!ExportRecordset->isOpen());
+
+        // From here on the bar's values are those of the second export alone.
+        m_progress.clear();
+        exportQuery(u"SELECT Baureihe, Anzahl FROM Lokomotiven WHERE Anzahl <= 2 ORDER BY Anzahl DESC"_s,
+                    leftInRecordset);
+        QVERIFY(boxes.messages().isEmpty());
+        QVERIFY(!ExportRecordset->isOpen());
+        const QList<QStringList> rows = readBack(templatePath(), u"Lokomotiven"_s);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0], (QStringList{u"Baureihe"_s, u"Anzahl"_s}));
+        QCOMPARE(rows[1], (QStringList{u"BR 00002"_s, u"2"_s}));
+        QCOMPARE(rows[2], (QStringList{u"BR 00001"_s, u"1"_s}));
+        // C1 held the first list's third heading and A4 one of its records.
+        const auto cells = cellsOf(readArchive(templatePath()).at(u"xl/worksheets/sheet2.xml"_s));
+        QVERIFY(!cells.count(u"C1"_s));
+        QVERIFY(!cells.count(u"A4"_s));
+        QCOMPARE(m_progress, (QList<int>{2, 3, 0}));
     }
 
     // More records than a 16-bit row counter reaches are all written.
@@ -292,13 +346,45 @@
         QCOMPARE(readBack(m_dir->filePath(u"TRASSENHOF.XLS"_s), u"Lokomotiven"_s).at(0).at(0), u"ID"_s);
     }
 
+    // A refused export leaves its records in ExportRecordset as they were: once the template is
+    // back, an export told only the sheet's name writes all of them.
+    void refusedRecordsExportByName_data() { addHandOverRows(); }
+    void refusedRecordsExportByName()
+    {
+        QFETCH(bool, leftInRecordset);
+        ScriptedDialogs boxes;
+        addRows(3);
+        QVERIFY(QFile::remove(templatePath()));
+        exportQuery(u"SELECT ID, Baureihe FROM Lokomotiven WHERE Anzahl >= 2 ORDER BY ID"_s, leftInRecordset);
+        QCOMPARE(boxes.messages().size(), 1);
+        QCOMPARE(boxes.messages().at(0).text, kMissingTemplate);
+        QVERIFY(ExportRecordset->isOpen());
+        QVERIFY(m_progress.isEmpty());
+
+        writeArchive(templatePath(), templateParts());
+        // The refusal's box is dropped, so any box found below comes from the second call.
+        boxes.clear();
+        subExcelExport(u"Lokomotiven"_s);
+        QVERIFY(boxes.messages().isEmpty());
+        QVERIFY(!ExportRecordset->isOpen());
+        const QList<QStringList> rows = readBack(templatePath(), u"Lokomotiven"_s);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0], (QStringList{u"ID"_s, u"Baureihe"_s}));
+        QCOMPARE(rows[1], (QStringList{u"2"_s, u"BR 00002"_s}));
+        QCOMPARE(rows[2], (QStringList{u"3"_s, u"BR 00003"_s}));
+        QCOMPARE(m_progress, (QList<int>{2, 3, 0}));
+        QVERIFY(m_bar->isHidden());
+    }
+
+    void missingSheet_data() { addHandOverRows(); }
     void missingSheet()
     {
+        QFETCH(bool, leftInRecordset);
         ScriptedDialogs boxes;
         // Every byte of the template is captured, to prove that a missing sheet leaves the file
         // unchanged.
         const QByteArray before = fileBytes(templatePath());
-        subExcelExport(m_db->openRecordset(u"SELECT * FROM Lokomotiven"_s)->clone(), u"Zubehör"_s);
+        exportQuery(u"SELECT * FROM Lokomotiven"_s, leftInRecordset, u"Zubehör"_s);
         QCOMPARE(boxes.messages().size(), 1);
         QCOMPARE(boxes.messages().at(0).text, u"Die Tabelle <Zubehör> wurde nicht gefunden !         "_s);
         QCOMPARE(boxes.messages().at(0).flags, Mb::Critical);
@@ -367,8 +453,10 @@
     }
 
     // A template that is not a workbook is reported and keeps every byte.
+    void templateNotAWorkbook_data() { addHandOverRows(); }
     void templateNotAWorkbook()
     {
+        QFETCH(bool, leftInRecordset);
         ScriptedDialogs boxes;
         {
             QFile f(templatePath());
@@ -378,7 +466,7 @@
         }
         const QByteArray before = fileBytes(templatePath());
         addRows(2);
-        exportQuery(u"SELECT * FROM Lokomotiven"_s);
+        exportQuery(u"SELECT * FROM Lokomotiven"_s, leftInRecordset);
         QCOMPARE(boxes.messages().size(), 1);
         QCOMPARE(boxes.messages().at(0).title, kCentralErrorCaption);
         // The report names the full template path.
